When the text files of an earlier version cannot be taken over, the error names one bad line and gives no cause. An operator has to repair, restart and wait for the next complaint. The line number is also wrong once a blank line stands above the bad one. Report everything wrong in both files in a single error: true line numbers, a short cause for each bad line, and a plain count in place of the details once a file has very many. Files that are accepted today must stay accepted, with the same records taken over.

The takeover of an earlier version's files is all or nothing: one line that holds no record stops it. That strictness is right, because a half-read package file could let older packages load over newer ones. It does mean that the error text is the operator's only tool for getting the service going again, and today that text is weak in three ways.

The first weakness is the line number. `ReadEarlierFile` drops an empty line before it stores the records, and `ReadEarlierFiles` then passes `i + 1` as the line, where `i` is an index into the stored records. The two agree only as long as no blank line comes earlier in the file. After one blank line every reported number is one too small, after two it is two too small.

The second weakness is that checking stops at the first failure. `ReadEarlierMail` and `ReadEarlierPackage` raise as soon as a record is bad, and nothing in the checking loops catches that. A file with five damaged lines therefore needs five rounds of repair and restart. The package file's records are not even looked at while the mail file has a bad line, and a mail file that cannot be read hides everything about the package file.

The third weakness is that the text gives no cause. `ReadEarlierMail` folds a wrong field count, an unreadable time, a missing size and an empty key into one condition with one message. `ReadEarlierPackage` does the same through its `bad` lambda. The operator is told that a line is no record, but not which field to look at.

Take a mail file with four lines: `uidl a 10`, 5 and 6 as tab-separated fields; a blank line; `uidl b`, 5 and 6; and `sha256 ab`, x and 6. Today the blank line is dropped, so the third line becomes the record at index 1. The message says that line 2 is no record of a saved mail, which points at the blank line. The fourth line, whose saved time is x, is not mentioned.

With the new code the same file gives "line 3 is no record of a saved mail; the file is not taken over", followed in brackets by "line 3: no size follows the unique id; line 4: the time it was saved is not a valid number". Both lines can be repaired in one go, and both numbers match what an editor shows.

For the numbering I keep a blank line as a record without fields, so the record at index `i` is always line `i + 1`. The obvious alternative is a struct that holds the fields with their line number. However, `TakeOver` is declared in the header with plain vectors of string vectors, and the header stays as it is. An empty inner vector cannot be confused with real content, since the splitting loop always pushes at least one field for a line; only a line whose single field is empty gets cleared.

Keeping blank lines has consequences that must be handled in the same change. Both writing loops in `TakeOver` have to skip empty records, or they would try to parse them. The test for an emptied package file can no longer ask `Packages.empty()`, because a file of nothing but newlines now yields records. It asks instead whether all records are blank, so such a file is still refused with today's text. A package file that does not exist still passes, because the `stat` call fails for it.

The two readers now raise with only the cause and know nothing of files or lines. One shared function, `CheckEarlierRecords`, runs a reader over a file's records, catches each failure and builds the text. I prefer this to having the readers return a result with an error string: raising is how they already fail, and `TakeOver` can go on calling them directly. It does parse the records a second time, as it does today, and I leave that alone because the header fixes what can be passed to it.

What counts as a record must not move. For a mail, three fields are required, both times must parse, and the key is either `uidl` with a non-empty id and a size or `sha256` with a non-empty digest. The case `uidl b` is still recognised by the last space being the one at index 4. For a package, `newest` needs five fields and `waiting` needs four, the numbers and the stamp must convert, and the name must not be empty. Only the order of the tests changes, which decides which cause is given when one line has several faults.

The old sentence stays word for word at the front of each file's text, because an operator's habits, and probably some tests, rest on it; the causes follow in brackets. When both files have trouble, their texts are joined with a semicolon, the mail file first. A single file that cannot be read, or a package file that is empty, produces exactly the message it produces today as long as nothing else is wrong.

The list needs a bound. An earlier file may hold up to 4 MiB, and if something quite different lies under that name, almost every line is bad. So at most ten lines per file are named, and the remainder is given as a count. I also leave the field contents out of the causes: in such a file they may be long or binary, and the line number already leads to them.

Collecting problems does not weaken the guarantee that nothing is written. `ReadEarlierFiles` still raises before it returns if anything at all was found, and inside `TakeOver` it runs before the transaction begins. By the time the writing loops call the readers, every record has passed the same readers once, so a raise there, which would lack the file and line, is not expected.

Tests should pin the four-line example, including the number 3 for the line after the blank one and the mention of line 4. Another should damage both files and look for both names in one error. A file with twelve bad lines should name ten and end with "; and 2 more". A package file of newlines alone should still be refused as empty, and valid files with blank lines between the records should be taken over with the same counts as before.

@@ -2,7 +2,8 @@
  * Keeps the intake's record in a store file: mails fetched from the mailbox with their state and
  * planned files, the newest package of each emitent and filial, and packages loading, loaded or
  * sent back. Open makes or opens the ledger in the state folder and, once, takes over the
- * tab-separated files of an earlier version in the same transaction that marks the takeover done;
+ * tab-separated files of an earlier version in the same transaction that marks the takeover done,
+ * or raises one error that tells everything found wrong in them;
  * OpenPrivate builds one under a temporary name that the destructor removes. Each change runs in a
  * transaction of its own. TLedgerHolder hands out the ledger, reopening it when its file was
  * replaced, refusing to remake one that vanished, and running RecoverCutSaves on each fresh
@@ -14,6 +15,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -161,11 +163,16 @@
   return digest;
 }
 
-// A record of the text files of an earlier version: one a line, its fields separated by tabs.
+// A record of the text files of an earlier version: one a line, its fields separated by tabs. A
+// blank line is kept as a record without fields, so that the record at index i is always line
+// i + 1 of its file.
 using TEarlierRecord = std::vector<std::string>;
 
 // Those files were never larger: a larger one is no such file.
 constexpr std::size_t kMaxEarlierBytes = std::size_t{4} << 20;
+
+// The most bad lines of one earlier file that an error names; the others are only counted.
+constexpr std::size_t kMaxNamedLines = 10;
 
 // The records of the earlier file Path; none when it does not exist. Raises std::runtime_error
 // when it exists but cannot be read whole, or is larger than kMaxEarlierBytes.
@@ -187,8 +194,8 @@
   }
   std::vector<TEarlierRecord> records;
   std::size_t start = 0;
-  // Splits lines at '\n' and fields at tabs: "a\tb\n\nc" gives {a, b} and {c}, the empty line
-  // dropped. A last line without '\n' still counts.
+  // Splits lines at '\n' and fields at tabs: "a\tb\n\nc" gives {a, b}, {} and {c}, the empty line
+  // as a record without fields. A last line without '\n' still counts.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -205,14 +212,30 @@
       record.push_back(text.substr(field, tab - field));
       field = tab + 1;
     }
-    if (!(record.size() == 1 && record[0].empty())) records.push_back(std::move(record));
+    if (record.size() == 1 && record[0].empty()) record.clear();
+    records.push_back(std::move(record));
     start = end + 1;
   }
   return records;
 }
 
-// A record of an earlier version's file of saved mails, or of loaded packages; raises naming the
-// file and the line when it is none.
+// Raises unless the record r has Count fields.
+void RequireFields(const TEarlierRecord& r, std::size_t Count) {
+  if (r.size() != Count) {
+    throw std::runtime_error("the number of fields is " + std::to_string(r.size()) + ", not " +
+                             std::to_string(Count));
+  }
+}
+
+// The field Text as a number of type T; raises naming the field as What when it is none.
+template <class T>
+T EarlierNumber(const std::string& Text, const char* What) {
+  const std::optional<T> value = TryParseInteger<T>(Text);
+  if (!value) throw std::runtime_error(std::string(What) + " is not a valid number");
+  return *value;
+}
+
+// A record of an earlier version's file of saved mails.
 struct EarlierMail {
   std::string uid;
   std::string digest;
@@ -223,29 +246,27 @@
 
 // Accepts "uidl <uid> <size>" or "sha256 <digest>" as the first of three fields, then the saved
 // and seen seconds. E.g. "uidl abc 1234" gives uid "abc" and size 1234; a digest key gets size 0.
-EarlierMail ReadEarlierMail(const TEarlierRecord& r, const std::string& File, std::size_t Line) {
+// Raises std::runtime_error with the cause alone when r is no such record; the caller knows the
+// file and the line.
+EarlierMail ReadEarlierMail(const TEarlierRecord& r) {
+  RequireFields(r, 3);
   EarlierMail m;
-  const auto saved = r.size() == 3 ? TryParseInteger<std::int64_t>(r[1]) : std::nullopt;
-  const auto seen = r.size() == 3 ? TryParseInteger<std::int64_t>(r[2]) : std::nullopt;
-  const std::string key = r.empty() ? std::string() : r[0];
-  const std::size_t blank = key.rfind(' ');
-  std::optional<std::uint64_t> size;
-  // blank > 4 asks for a space after the prefix's own at index 4: "uidl abc", without a size,
-  // takes neither branch and is rejected below.
-  if (key.rfind("uidl ", 0) == 0 && blank > 4) {
+  const std::string& key = r[0];
+  if (key.rfind("uidl ", 0) == 0) {
+    const std::size_t blank = key.rfind(' ');
+    // The space at index 4 is the prefix's own: "uidl abc" has no other and so no size.
+    if (blank == 4) throw std::runtime_error("no size follows the unique id");
     m.uid = key.substr(5, blank - 5);
-    size = TryParseInteger<std::uint64_t>(key.substr(blank + 1));
+    if (m.uid.empty()) throw std::runtime_error("the unique id is empty");
+    m.size = EarlierNumber<std::uint64_t>(key.substr(blank + 1), "the size");
   } else if (key.rfind("sha256 ", 0) == 0) {
     m.digest = key.substr(7);
-    size = 0;
-  }
-  if (!saved || !seen || !size || (m.uid.empty() && m.digest.empty())) {
-    throw std::runtime_error(File + ": line " + std::to_string(Line) +
-                             " is no record of a saved mail; the file is not taken over");
-  }
-  m.size = *size;
-  m.saved = *saved;
-  m.seen = *seen;
+    if (m.digest.empty()) throw std::runtime_error("the digest is empty");
+  } else {
+    throw std::runtime_error("the first field is neither a unique id with a size nor a digest");
+  }
+  m.saved = EarlierNumber<std::int64_t>(r[1], "the time it was saved");
+  m.seen = EarlierNumber<std::int64_t>(r[2], "the time it was last seen");
   return m;
 }
 
@@ -262,43 +283,63 @@
   std::int64_t mtime = 0;
 };
 
-EarlierPackage ReadEarlierPackage(const TEarlierRecord& r, const std::string& File,
-                                  std::size_t Line) {
-  const auto bad = [&] {
-    return std::runtime_error(File + ": line " + std::to_string(Line) +
-                              " is no record of a loaded package; the file is not taken over");
-  };
+// Raises std::runtime_error with the cause alone, as ReadEarlierMail does. r has at least one
+// field: callers pass over blank lines.
+EarlierPackage ReadEarlierPackage(const TEarlierRecord& r) {
   EarlierPackage p;
-  if (r.size() == 5 && r[0] == "newest") {
-    const auto emitent = TryParseInteger<std::int32_t>(r[1]);
-    const auto filial = TryParseInteger<std::int32_t>(r[2]);
+  if (r[0] == "newest") {
+    RequireFields(r, 5);
+    p.newest = true;
+    p.emitent = EarlierNumber<std::int32_t>(r[1], "the emitent");
+    p.filial = EarlierNumber<std::int32_t>(r[2], "the filial");
     // A stamp that ParsePackageTime rejects counts as a bad record, not as an error of its own.
     try {
       p.time = ParsePackageTime(r[3]);
     } catch (const std::exception&) {
-      throw bad();
-    }
-    if (!emitent || !filial || r[4].empty()) throw bad();
-    p.newest = true;
-    p.emitent = *emitent;
-    p.filial = *filial;
+      throw std::runtime_error("the time stamp is not a valid one");
+    }
     p.stamp = r[3];
     p.name = r[4];
-  } else if (r.size() == 4 && r[0] == "waiting") {
-    const auto size = TryParseInteger<std::uint64_t>(r[2]);
-    const auto mtime = TryParseInteger<std::int64_t>(r[3]);
-    if (!size || !mtime || r[1].empty()) throw bad();
+  } else if (r[0] == "waiting") {
+    RequireFields(r, 4);
     p.name = r[1];
-    p.size = *size;
-    p.mtime = *mtime;
+    p.size = EarlierNumber<std::uint64_t>(r[2], "the size");
+    p.mtime = EarlierNumber<std::int64_t>(r[3], "the modification time");
   } else {
-    throw bad();
-  }
+    throw std::runtime_error("the first field is neither \"newest\" nor \"waiting\"");
+  }
+  if (p.name.empty()) throw std::runtime_error("the name of the package is empty");
   return p;
 }
 
+// Tries Read on every record of File and returns what is wrong with the file as one text: its
+// first bad line, then in brackets the cause for each bad line, at most kMaxNamedLines of them,
+// and the number of the others. Empty when every line is blank or a record of a Kind.
+template <class Reader>
+std::string CheckEarlierRecords(const std::vector<TEarlierRecord>& Records,
+                                const std::string& File, const std::string& Kind, Reader Read) {
+  std::size_t first = 0;
+  std::size_t bad = 0;
+  std::string causes;
+  for (std::size_t i = 0; i < Records.size(); ++i) {
+    if (Records[i].empty()) continue;
+    try {
+      (void)Read(Records[i]);
+    } catch (const std::runtime_error& e) {
+      if (++bad == 1) first = i + 1;
+      if (bad > kMaxNamedLines) continue;
+      causes += (bad == 1 ? "line " : "; line ") + std::to_string(i + 1) + ": " + e.what();
+    }
+  }
+  if (bad == 0) return {};
+  if (bad > kMaxNamedLines) causes += "; and " + std::to_string(bad - kMaxNamedLines) + " more";
+  return File + ": line " + std::to_string(first) + " is no record of a " + Kind +
+         "; the file is not taken over (" + causes + ")";
+}
+
 // Reads the files of an earlier version in Folder (without "/") whole and checks every record;
-// raises when one cannot be read or holds anything but records.
+// raises when one cannot be read or holds anything but records and blank lines. Both files are
+// looked at before it raises, so that one error tells what is wrong with either.
 void ReadEarlierFiles(const std::string& Folder, std::vector<TEarlierRecord>& Mails,
                       std::vector<TEarlierRecord>& Packages) {
   // Folder comes without "/", so one is put between; TakeOver, given the folder with "/", appends
@@ -306,25 +347,41 @@
   const std::string mailsFile = Folder + "/" + kOldSavedMailsFile;
   const std::string packagesFile = Folder + "/" + kOldLoadedPackagesFile;
   const std::string cannot = "the records of an earlier version cannot be taken over: ";
-  try {
-    Mails = ReadEarlierFile(mailsFile);
-    Packages = ReadEarlierFile(packagesFile);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(cannot + e.what());
-  }
-  // An earlier version never left this file empty once it had loaded a package: an empty one was
-  // emptied, and taking it over would let older packages load over newer ones.
-  struct stat st {};
-  if (Packages.empty() && ::stat(packagesFile.c_str(), &st) == 0) {
-    throw std::runtime_error(cannot + packagesFile +
-                             " is empty, which that version never left it; move it away to start "
-                             "without what it held");
-  }
-  // Each record is parsed here only to raise on the first bad one, before anything is written;
-  // TakeOver parses them again when writing.
-  for (std::size_t i = 0; i < Mails.size(); ++i) (void)ReadEarlierMail(Mails[i], mailsFile, i + 1);
-  for (std::size_t i = 0; i < Packages.size(); ++i)
-    (void)ReadEarlierPackage(Packages[i], packagesFile, i + 1);
+  std::string problems;
+  const auto note = [&](const std::string& Problem) {
+    if (Problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += Problem;
+  };
+  // False when File cannot be read, which is noted; its records are not checked then.
+  const auto readInto = [&](std::vector<TEarlierRecord>& Records, const std::string& File) {
+    try {
+      Records = ReadEarlierFile(File);
+      return true;
+    } catch (const std::exception& e) {
+      note(cannot + e.what());
+      return false;
+    }
+  };
+  // Each record is parsed here only to find the bad ones before anything is written; TakeOver
+  // parses them again when writing.
+  if (readInto(Mails, mailsFile))
+    note(CheckEarlierRecords(Mails, mailsFile, "saved mail", ReadEarlierMail));
+  if (readInto(Packages, packagesFile)) {
+    // An earlier version never left this file empty once it had loaded a package: an empty one was
+    // emptied, and taking it over would let older packages load over newer ones. Blank lines alone
+    // are as good as nothing.
+    const bool nothing = std::all_of(Packages.begin(), Packages.end(),
+                                     [](const TEarlierRecord& r) { return r.empty(); });
+    struct stat st {};
+    if (nothing && ::stat(packagesFile.c_str(), &st) == 0) {
+      note(cannot + packagesFile +
+           " is empty, which that version never left it; move it away to start "
+           "without what it held");
+    }
+    note(CheckEarlierRecords(Packages, packagesFile, "loaded package", ReadEarlierPackage));
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 }  // namespace
@@ -472,8 +529,10 @@
     store::Statement addMail = store_->Prepare(
         "INSERT INTO mails(uid, size, digest, state, fetched, seen, changed) "
         "VALUES (?1, ?2, ?3, 'saved', ?4, ?5, ?6)");
-    for (std::size_t i = 0; i < MailRecords.size(); ++i) {
-      const EarlierMail m = ReadEarlierMail(MailRecords[i], mailsFile, i + 1);
+    // Every record has passed ReadEarlierFiles; the ones without fields are blank lines.
+    for (const TEarlierRecord& record : MailRecords) {
+      if (record.empty()) continue;
+      const EarlierMail m = ReadEarlierMail(record);
       addMail.Bind(m.uid, m.size, m.digest, m.saved, m.seen, now).Run();
       ++takenMails;
     }
@@ -483,8 +542,9 @@
     store::Statement addWaiting = store_->Prepare(
         "INSERT INTO packages(name, state, waiting, size, mtime, at) "
         "VALUES (?1, 'loaded', ?1, ?2, ?3, ?4)");
-    for (std::size_t i = 0; i < PackageRecords.size(); ++i) {
-      const EarlierPackage p = ReadEarlierPackage(PackageRecords[i], packagesFile, i + 1);
+    for (const TEarlierRecord& record : PackageRecords) {
+      if (record.empty()) continue;
+      const EarlierPackage p = ReadEarlierPackage(record);
       if (!p.newest) {
         addWaiting.Bind(p.name, p.size, p.mtime, now).Run();
         ++takenWaiting;
